The date dialog tests cover PickDate, PopupDate and AttachDatePopup, but PickFieldDate, the call that returns a date field's new text, has no cases. Please cover it: confirming returns the chosen date without any time part, cancelling returns the given text trimmed with its time kept, and text that is no date is refused before a dialog shows. PopupDate called directly on such text should be shown to leave its field as it was. The bad-text button test should also fail rather than hang if a dialog opens by mistake, because a hanging test run says nothing about the cause.

The opening comment says that the tests drive Tform_date through PickDate, PopupDate and AttachDatePopup. The date dialog's interface has a fourth way in, PickFieldDate, which takes a text and returns a text instead of writing into a QLineEdit. The comment does not name it, and none of the neighbouring slot names points to it. PopupDate probably goes through PickFieldDate, so some of its behaviour may already be tested indirectly. A direct test is still worthwhile, because the return value is a contract of its own.

That contract has three parts. On confirmation, PickFieldDate returns the chosen date. On Cancel, it returns the text it was given, trimmed. Text that is no date throws LumoraError before any dialog shows. A time part is allowed, which is the difference from PickDate, so the cases need to include a time both when the dialog is confirmed and when it is cancelled.

For the outcomes that open a dialog, one data-driven test is enough. Each row holds the input text, whether to confirm, and the expected return value. The steps type 12 into the day box and then click Button1 or Button2. Typing the day in the cancelled row as well matters, because it shows that the typed value is dropped. Without it, a cancelled dialog that wrongly returned the boxes would differ from the right answer only in the time part.

Take " 2009-01-31 12:00:00 " with Cancel. The expected value is "2009-01-31 12:00:00": the outer spaces go, the time stays, and day 12 leaves no trace. Take "2009-01-31 12:00:00" with confirmation. The expected value is "2009-01-12", because resultText joins only the year, month and day boxes. Today neither value is checked against PickFieldDate itself.

I choose 12 as the typed day deliberately. The boxes return their text as it stands, so a one-digit day would bring the question of padding into a test about something else. With two digits, the expected text is the same whether or not a result is padded. The day also exists in January, so no fallback for a missing day comes into play.

The refusals need a separate test, because they must never reach a dialog. The row "abc" is plainly no date. The row " 2009-02-29 12:00:00 " is more interesting: its time part is acceptable here, but 2009 is not a leap year, so the day does not exist. A parser that relaxed its date check once it met a time would be caught by this row.

I put PopupDate into the same refusal test. Its contract says that bad text throws LumoraError and leaves the field as it was. The spaces around the second row make that check stricter, since trimming is right on Cancel but wrong on refusal. If PopupDate trimmed the field before converting it, field.text() would be "2009-02-29 12:00:00" and the comparison with the original text would fail.

A refusal test has a practical danger: if the call opens a dialog by mistake, it blocks. pickDateRefusesTimeAndBadText already handles this with a local QTimer of interval 0, which closes any active modal widget and sets dialogOpened. The new refusal test needs the same protection. Copying the timer and its lambda would leave two versions to maintain, so I move that behaviour into a small class, ModalGuard, and let the PickDate test use it too.

ModalGuard starts its timer in the constructor and owns it, so the timer stops when the guard leaves scope, including when a failed check returns early. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the timer dies with the object. The class is not a QObject, so it has to call QObject::connect explicitly. What the PickDate test checks stays the same: the exception, the untouched result, no dialog opened and none left over.

popupButtonReportsBadText has the same exposure with no protection. It clicks the button with "2009-13-01" in the field and expects one message. Suppose a regression let that text open a dialog. Under the present lines, QTest::mouseClick would not return while the dialog's modal loop ran, so the count of capture.messages would never be compared. With a ModalGuard alive, the dialog is closed, the click returns, and the comparison with 1 fails if no message was recorded.

I also check dialogOpened() at the end of the button test. The message count alone would not notice a dialog that appeared briefly and was followed by the right message. The existing check that OpenDateDialogs() is 0 would not notice it either, as it only looks at what is left afterwards. The guard should not disturb the expected path: ScopedMessageCapture records messages without opening a modal box, so there should be nothing for the timer to close.

No program code has to change, because these cases follow from the documented behaviour of the two calls. The includes already provide QTimer, QApplication and LumoraError, so no new ones are needed. The opening comment should name PickFieldDate, since it lists the calls being driven. The new slots belong next to the popup slots, with each _data function before its test, so that Qt Test runs the test once per row.

@@ -1,5 +1,5 @@
 /*
- * Drives the date dialog Tform_date through PickDate, PopupDate and AttachDatePopup as a user
+ * Drives the date dialog Tform_date through PickDate, PickFieldDate, PopupDate and AttachDatePopup as a user
  * would, with real key presses and mouse clicks. Each dialog test arms WhenDialogOpens before the
  * blocking call: a zero-delay timer fires inside the dialog's modal loop, finds the dialog as the
  * active modal widget, runs the steps, and the steps end with Button1 to confirm or Button2 to
@@ -73,6 +73,30 @@
         n += qobject_cast<Tform_date *>(w) != nullptr;
     return n;
 }
+
+// For calls that must not open a dialog: while it lives, a repeating zero-interval timer closes any
+// modal widget that appears. A wrongly opened dialog then shows up in dialogOpened instead of
+// blocking the test forever.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                dialogOpened_ = true;
+                modal->close();
+            }
+        });
+        timer_.start();
+    }
+    bool dialogOpened() const { return dialogOpened_; }
+
+private:
+    QTimer timer_;
+    bool dialogOpened_ = false;
+};
 
 // The calendar's cell showing the given day of the shown month.
 QModelIndex DayCell(QCalendarWidget *calendar, int day)
@@ -125,6 +149,10 @@
     void pickDateRefusesTimeAndBadText();
     void popupAcceptsTimeAndKeepsItOnCancel();
     void popupWritesChosenDate();
+    void fieldDateFollowsTheButton_data();
+    void fieldDateFollowsTheButton();
+    void fieldDateRefusesBadText_data();
+    void fieldDateRefusesBadText();
     void popupButtonReportsBadText();
     void newDialogPerOpening();
     void listsOpenOnTheShownNumber_data();
@@ -386,23 +414,12 @@
 void TestFormDate::pickDateRefusesTimeAndBadText()
 {
     QFETCH(QString, text);
-    bool dialogOpened = false;
-    // A repeating zero-interval timer closes any modal widget that appears. A wrongly opened
-    // dialog then shows up in dialogOpened instead of blocking the test forever.
-    QTimer guard;
-    guard.setInterval(0);
-    connect(&guard, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            dialogOpened = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
-    guard.start();
+    ModalGuard guard;
 
     QString result = QStringLiteral("untouched");
     QVERIFY_THROWS_EXCEPTION(LumoraError, PickDate(text, result));
     QCOMPARE(result, QStringLiteral("untouched"));
-    QVERIFY(!dialogOpened);
+    QVERIFY(!guard.dialogOpened());
     QCOMPARE(OpenDateDialogs(), 0);
 }
 
@@ -441,12 +458,59 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void TestFormDate::fieldDateFollowsTheButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("confirm"); // Button1, else Button2
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date, confirmed") << " 2009-01-31 " << true << "2009-01-12";
+    QTest::newRow("date with time, confirmed") << "2009-01-31 12:00:00" << true << "2009-01-12";
+    QTest::newRow("date with time, cancelled") << " 2009-01-31 12:00:00 " << false << "2009-01-31 12:00:00";
+}
+
+// Day 12 is typed in every row. Confirming returns it without the time; after cancel it is dropped
+// and the given text comes back trimmed.
+void TestFormDate::fieldDateFollowsTheButton()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, confirm);
+    QFETCH(QString, expected);
+    WhenDialogOpens([&](Tform_date *d) {
+        TypeInto(d->day_ComboBox2->lineEdit(), QStringLiteral("12"));
+        QTest::mouseClick(confirm ? d->Button1 : d->Button2, Qt::LeftButton);
+    });
+    QCOMPARE(PickFieldDate(text), expected);
+    QCOMPARE(OpenDateDialogs(), 0);
+}
+
+void TestFormDate::fieldDateRefusesBadText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("no such day, with time") << " 2009-02-29 12:00:00 ";
+}
+
+// A time is allowed here, but the date before it must still exist. The refusal leaves the field
+// exactly as it was, its outer spaces included.
+void TestFormDate::fieldDateRefusesBadText()
+{
+    QFETCH(QString, text);
+    ModalGuard guard;
+    QLineEdit field(text);
+    QVERIFY_THROWS_EXCEPTION(LumoraError, PickFieldDate(text));
+    QVERIFY_THROWS_EXCEPTION(LumoraError, PopupDate(&field));
+    QCOMPARE(field.text(), text);
+    QVERIFY(!guard.dialogOpened());
+    QCOMPARE(OpenDateDialogs(), 0);
+}
+
 // AttachDatePopup makes the button open a dialog for the field. Month 13 makes that fail before
 // any dialog exists, and the failure shows up as one Plain message that starts with 发生错误: and
 // contains the bad text. The field is left unchanged.
 void TestFormDate::popupButtonReportsBadText()
 {
     ScopedMessageCapture capture;
+    ModalGuard guard;
     QWidget window;
     auto *field = new QLineEdit(QStringLiteral("2009-13-01"), &window);
     auto *button = new QPushButton(QStringLiteral("..."), &window);
@@ -460,6 +524,7 @@
     QVERIFY2(capture.lastText().startsWith(QStringLiteral("发生错误:")), qPrintable(capture.lastText()));
     QVERIFY(capture.lastText().contains(QStringLiteral("2009-13-01")));
     QCOMPARE(field->text(), QStringLiteral("2009-13-01"));
+    QVERIFY(!guard.dialogOpened());
     QCOMPARE(OpenDateDialogs(), 0);
 }
 
